Saving a message through SaveMessage while a restore is in progress empties the shared buffer, yet the restore stream stays open and can still take bytes. Let such a save end the restore, so WriteMsg accepts no further bytes until StartRestore is called again.

The restore stream is two process-wide values, g_restorePosition and g_restoreAnnounced, and its bytes live in the buffer that GetMessageBuffer returns. SaveMessage uses the same buffer: it calls ReleaseRef on it and passes its implementation to impl_->SaveMessage. The two values are left alone, so after a save they still describe content that is gone. The caller of the restore gets no sign of this, and its next block can land among the bytes of the message just saved.

Suppose StartRestore(100) succeeds, 60 bytes are written, and then any handle saves a message. Today the position stays at 60 and the announced size at 100. WriteMsg probably compares the position plus the length with the announced size, so a block of 40 still fits and goes to offset 60 of the wrong content. With the new lines both values are 0 after the save, and the same block is refused with 0. That is how WriteMsg already reacts when StartRestore could not obtain the space, so callers need no new result code.

I considered making SaveMessage fail while a restore is open. However, an abandoned restore would then block each later save until somebody started a new one, and backup matters more here than a half-finished stream. Ending the stream is the gentler choice. StartRestore already clears the same two values before it touches the buffer, so I put that step into one small helper and call it from both methods. The result of StartRestore does not change.

The reset comes after the impl_ check, because a handle without a message object returns -1 and never empties the buffer, so a running restore must survive that call. It also comes before the save itself, so the stream ends even if the save fails, since the content is lost either way. A test should pin down the refused block after a save, the surviving stream after a save on an empty handle, and a fresh StartRestore that accepts bytes again. What CommitRestore does with the buffer after an interrupted restore still has to be checked; I leave it alone.

@@ -19,8 +19,16 @@
 // The restore stream shared by every message handle.
 uint64_t g_restorePosition = 0;
 // Stays 0 until StartRestore has obtained the space, which makes WriteMsg turn away any bytes.
+// Returns to 0 when SaveMessage takes the shared buffer for a message.
 // Both values are process-wide, so one restore stream can run at a time.
 uint64_t g_restoreAnnounced = 0;
+
+// Ends the restore stream, whichever handle started it. WriteMsg then turns away any bytes until
+// StartRestore announces a new size.
+void EndRestoreStream() {
+  g_restorePosition = 0;
+  g_restoreAnnounced = 0;
+}
 
 }  // namespace
 
@@ -83,6 +91,9 @@
   if (impl_ == nullptr) return -1;
   IMapiBuffer* shared = GetMessageBuffer();
   if (buffer != nullptr) *buffer = shared;
+  // Emptying the buffer also discards what an unfinished restore has written, so that restore ends
+  // here. Otherwise its next block would land at the old position among this message's bytes.
+  EndRestoreStream();
   shared->ReleaseRef();
   return impl_->SaveMessage(shared->ImplRef());
 }
@@ -110,8 +121,7 @@
 // stays 0 and the result is still 0; the failure shows when WriteMsg accepts no bytes.
 int MapiMailMessage::StartRestore(uint64_t size) {
   return vq::mail::Guarded(u"MapiMailMessage::StartRestore", kLineStartRestore, -1, [&] {
-    g_restorePosition = 0;
-    g_restoreAnnounced = 0;
+    EndRestoreStream();
     IMapiBuffer* buffer = GetMessageBuffer();
     buffer->ReleaseRef();
     if (buffer->SetSize(size) == 0) g_restoreAnnounced = size;
